When a check in the page-location table or the column-setting table fails, the output often doesn't say which case caused it. The edge checks leave out the pasteboard point, and the column cases have no description. Failure messages there should identify the case.

Both tables run their cases through one loop, so the line number in a failure is the same for every case. In the location loop, the page index check already appends the point with `c.x << ", " << c.y`, but the checks of `fLeft` and `fTop` append nothing. If the helper finds the right page but fills in the wrong edges, the index check passes. The output then shows two coordinates and no hint of which point led to them. The `setColumns` loop is worse off, because its cases have no description and none of its four checks appends anything.

For the edges I append the same point text as the index check, so all three results for one location read alike. For the column table I give `Case` a `name` as its first member and stream it from the four checks. Streaming `c.edges` instead would need no new member, but a list of numbers is a poor label, and the reader would still have to work out which arrangement it stands for. A short phrase such as "two sharing their left" says directly what the case is about. `SCOPED_TRACE` would also work, but appending the text to each check matches what the location loop already does.

Suppose `setColumns` returns false for the third case, with tops 36, 320 and 520. At present the failure reports that the call was false where true was expected, which is word for word what the first case would report. With the name, the message ends in "three sharing their left". Similarly, a wrong `fTop` for a point such as (10, 50) now reports only the two differing values, and afterwards it also reports "10, 50".

Since `name` comes first in the aggregate, each initialiser has to begin with its string, and the column boxes, expected edges and stacking flags keep their values. The expectations are the same as before, so what the tests accept does not change. No separate test is needed for the wording, because the text appears only when a check fails.

@@ -271,8 +271,8 @@
         EXPECT_EQ(data.fPageIndex, c.page) << c.x << ", " << c.y;
         // The edges are compared too, so the data must describe the page found and not just carry
         // its index.
-        EXPECT_EQ(data.fLeft, pageBounds(*db, c.page).left);
-        EXPECT_EQ(data.fTop, pageBounds(*db, c.page).top);
+        EXPECT_EQ(data.fLeft, pageBounds(*db, c.page).left) << c.x << ", " << c.y;
+        EXPECT_EQ(data.fTop, pageBounds(*db, c.page).top) << c.x << ", " << c.y;
     }
     goxPagePlaceData data;
     EXPECT_FALSE(inKOVADocumentHelper(UIDRef::gNull).getColumnData(data, goxLocation(0, 0), false));
@@ -335,24 +335,28 @@
 TEST_F(DocumentColumnsTest, SetColumnsStacksOnlyWithThreeColumnsSharingTheirLeft)
 {
     struct Case {
+        const char* name;
         std::vector<goxColumnData> columns;
         std::vector<double> edges;
         bool stacked;
     };
     for (const Case& c : std::vector<Case>{
-             {{{236, 400, 36, 756}, {420, 576, 36, 756}}, {0, 164, 184, 340}, false},
-             {{{236, 400, 36, 400}, {236, 400, 36, 756}}, {0, 164, 0, 164}, false},
-             {{{236, 400, 36, 300}, {236, 400, 320, 500}, {236, 400, 520, 756}}, {0, 264, 284, 464, 484, 720}, true}}) {
+             {"side by side", {{236, 400, 36, 756}, {420, 576, 36, 756}}, {0, 164, 184, 340}, false},
+             {"two sharing their left", {{236, 400, 36, 400}, {236, 400, 36, 756}}, {0, 164, 0, 164}, false},
+             {"three sharing their left",
+              {{236, 400, 36, 300}, {236, 400, 320, 500}, {236, 400, 520, 756}},
+              {0, 264, 284, 464, 484, 720},
+              true}}) {
         Database* db = newDocument();
         goxPagePlaceData data;
         data.fColumns = c.columns;
         markCommands();
-        EXPECT_TRUE(inKOVADocumentHelper(db->GetRootRef()).setColumns(0, data));
+        EXPECT_TRUE(inKOVADocumentHelper(db->GetRootRef()).setColumns(0, data)) << c.name;
         // Edges and stacking must be written by a single command, not by one for each column.
-        EXPECT_EQ(commandsSinceMark(), 1u);
+        EXPECT_EQ(commandsSinceMark(), 1u) << c.name;
         const Columns* columns = db->query<Columns>(page(*db, 0));
-        EXPECT_EQ(columns->edges, c.edges);
-        EXPECT_EQ(columns->stacked, c.stacked);
+        EXPECT_EQ(columns->edges, c.edges) << c.name;
+        EXPECT_EQ(columns->stacked, c.stacked) << c.name;
     }
     Database* db = newDocument();
     goxPagePlaceData none;
